When a builder test finds two outputs whose records differ, the failure barely says what is wrong. Several checks compare whole records as bytes or join all the fields into one condition, so we learn the record's index but not the field. The test that appends a builder leaves `ch` and `text_len` out of its record loop. The test that writes generated templates from the pool compares the text alone, so a wrong span would pass. I want these comparisons to cover whole records and name each differing field with both values, with no existing check weakened.

The record comparisons in these tests come in several shapes. `expect_same_records` copies two records, zeroes `text_off` in both and runs `std::memcmp`. The path and repeat tests run `std::memcmp` on the records as they stand. The check of the generated tables joins its field comparisons with `&&` inside one `EXPECT_TRUE`. The test that appends a builder writes out seven `EXPECT_EQ` lines. All of them ask whether two records are the same, and they answer with different amounts of detail.

The byte comparison is the least helpful one when it fails. Suppose record 3 should stand at span 4 and is written at span 7. The present check reports that `std::memcmp` returned something other than 0 and prints the index 3. To learn that the span is the culprit, I have to add printing or open a debugger. The `EXPECT_TRUE` over the joined fields is no better, because it reports that a long expression is false for a given `k`.

The pool test has a real gap and not only a poor message. It writes the generated templates at `SpanId{4}` through two builders, then checks that the pooled output is well formed, that its text is in bounds, and that `text_of` agrees for both. The canonical text ignores spans by design. If the pooled path left a record at span 0 where the lexed path writes span 4, the two texts would be equal and the test would pass. The builder's interface describes both forms of `rust` as doing the same thing, so comparing their records is a fair demand.

The append test is nearly complete, but its loop never looks at `ch` or `text_len`. A wrong punctuation character would still show up in the comparison of canonical texts, since different tokens give different text there. That failure would show two long strings without saying which record is wrong, though. Including both fields in the record comparison closes that hole and gives the position as well.

I put the comparison in one function, `differences`, which takes two records and returns the names of the fields that differ with both values. An empty string means the records are equal. For the span example it returns "span 7 instead of 4", and the caller adds the record's index. If two fields differ, both are listed, which matters because one mistake in the builder can easily spoil a span and a group's `whole` together.

The alternative I considered is to print both records in full and compare the strings. That is lossless too, but it leaves the reader to find the one differing number among ten. Another option is ten separate `EXPECT_EQ` lines in a shared helper, which gives up to ten failures for one bad record. A single string per record keeps the report short and works equally well in the generated-table check, where there is no `Output` at hand.

Replacing a byte comparison with a list of fields carries one risk, which is that a forgotten field makes the check weaker without anyone noticing. So the function gets its own test. It takes one record, flips a bit in each byte in turn and expects a non-empty answer every time. The C interface's record is 28 bytes without padding, so every byte belongs to a field. If a field is added to `kx_token` later and not to the list, this test fails. The same test also pins the wording for two differing fields.

The place of a record's text needs care. The path and repeat tests compare `text_off` today, because both outputs place their text the same way. `expect_same_records` deliberately ignores it, because an output written from the pool stores its text elsewhere than one written in pieces. A small enum, `TextPlace`, makes that choice explicit at each call. With `TextPlace::Same` the offset is compared like any other field. With `TextPlace::Any` the wanted offset is copied into the local record before the comparison.

Ignoring the offset should not mean ignoring the text. `expect_same_tokens` therefore also compares the bytes each identifier or literal refers to, through `word_of`. Take a record of length 5 whose bytes read "local" in one output and "width" in the other, with all other fields equal. Under the present `expect_same_records` the record loop accepts it once the offsets are zeroed, and only the canonical texts disagree. With `word_of`, the failure also names that record and shows both words. An offset past the output's text yields a marker string, so a broken record does not cause an out-of-bounds read inside the test.

I keep two layers, `expect_same_tokens` and `expect_same_records`. The path test includes indices past the input's end, and it only asks that both builders agree on `well_formed`, not that the result is true. So the shared function compares the flag of both outputs. `expect_same_records` still asserts that the first output is well formed and that its text lies in bounds, and then hands over to the shared function. The repeat test keeps its own assertion that the output is well formed.

In the check of the generated tables, `same_text` stays as it is, because a pooled offset counts from the start of the pool and need not equal the lexed one directly. It becomes an expectation of its own. After that, the lexed offset is copied into the local `a`, so `differences` reports only real disagreements in the remaining fields. Nothing that the old condition tested gets lost: `same_text` covers the offset, and `differences` covers the other nine fields.

For the pool test I call `expect_same_records` with the pooled output first, since that is the one whose bounds matter. It keeps the three present checks and adds the records. I expect this to pass: the fixups and records of the generated tables are already compared with the lexer's, and both builders get the same spans in the same order. The comment above the test has to mention the records as well, because it speaks only of the text today.

One detail about control flow: a fatal assertion inside a helper function returns from that helper, not from the test. In the path test, a mismatch in the number of tokens used to end the whole test at the first bad case. With the helper, the loop goes on to the remaining cases, which still fails the test and reports more. In the append and repeat tests the comparison comes last, so the difference has no effect there.

Only the tests change, and the builder's behaviour stays out of it. `template_record` is already available through the builder's header, so the new test can make its record without another include. `std::to_string` and `std::string` are enough for the messages. I use the names of the fields exactly as `kx_token` declares them, so a failure can be looked up in the interface without translation.

@@ -31,20 +31,85 @@
   }
 }
 
-// An output written in one piece holds the records of the same output
-// written apart, field for field but for where a record's text stands in
+// The fields in which two records differ, by name and with both values;
+// empty when the records are equal.
+std::string differences(const kx_token& got, const kx_token& want) {
+  const struct {
+    const char* name;
+    uint32_t got;
+    uint32_t want;
+  } fields[] = {
+      {"kind", got.kind, want.kind},
+      {"delim", got.delim, want.delim},
+      {"spacing", got.spacing, want.spacing},
+      {"ch", got.ch, want.ch},
+      {"text_off", got.text_off, want.text_off},
+      {"text_len", got.text_len, want.text_len},
+      {"span", got.span, want.span},
+      {"whole", got.whole, want.whole},
+      {"origin", got.origin, want.origin},
+      {"resolve", got.resolve, want.resolve},
+  };
+  std::string s;
+  for (const auto& f : fields) {
+    if (f.got == f.want) continue;
+    s += std::string(s.empty() ? "" : ", ") + f.name + " " + std::to_string(f.got) +
+         " instead of " + std::to_string(f.want);
+  }
+  return s;
+}
+
+// The comparison the tests rest on: no byte of a record escapes it, and it
+// names what differs.
+TEST(Records, DifferencesNameTheFieldsThatDiffer) {
+  const kx_token r = template_record(KX_IDENT, 0, 0, 0, 3, 5);
+  EXPECT_EQ(differences(r, r), "");
+  for (size_t k = 0; k < sizeof r; ++k) {
+    kx_token flipped = r;
+    reinterpret_cast<unsigned char*>(&flipped)[k] ^= 1;
+    EXPECT_NE(differences(flipped, r), "") << "byte " << k;
+  }
+  kx_token other = r;
+  other.ch = ':';
+  other.span = 7;
+  EXPECT_EQ(differences(other, r), "ch 58 instead of 0, span 7 instead of 0");
+}
+
+// The bytes of an identifier or literal in the output's text; empty for
+// any other record.
+std::string word_of(const Output& out, const kx_token& r) {
+  std::string word;
+  if (r.kind != KX_IDENT && r.kind != KX_LITERAL) return word;
+  if (uint64_t{r.text_off} + r.text_len > out.text.size()) return "<past the text>";
+  for (uint32_t k = 0; k < r.text_len; ++k) word += out.text[r.text_off + k];
+  return word;
+}
+
+// Whether a record's text must stand at the same place in both outputs.
+enum class TextPlace { Same, Any };
+
+// Two outputs hold the same tokens, record by record and field by field,
+// and are both well formed or both not.
+void expect_same_tokens(const Output& got, const Output& want, TextPlace place) {
+  EXPECT_EQ(got.well_formed, want.well_formed);
+  EXPECT_EQ(text_of(got), text_of(want));
+  ASSERT_EQ(got.tokens.size(), want.tokens.size());
+  for (uint32_t i = 0; i < want.tokens.size(); ++i) {
+    kx_token a = got.tokens[i];
+    const kx_token& b = want.tokens[i];
+    EXPECT_EQ(word_of(got, a), word_of(want, b)) << "record " << i;
+    if (place == TextPlace::Any) a.text_off = b.text_off;
+    EXPECT_EQ(differences(a, b), "") << "record " << i;
+  }
+}
+
+// A well-formed output holds the records of the same output written
+// another way, field for field but for where a record's text stands in
 // the output's text, and the same text.
 void expect_same_records(const Output& got, const Output& want) {
   ASSERT_TRUE(got.well_formed);
   expect_text_in_bounds(got);
-  EXPECT_EQ(text_of(got), text_of(want));
-  ASSERT_EQ(got.tokens.size(), want.tokens.size());
-  for (uint32_t i = 0; i < want.tokens.size(); ++i) {
-    kx_token a = got.tokens[i];
-    kx_token b = want.tokens[i];
-    a.text_off = b.text_off = 0;
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << i;
-  }
+  expect_same_tokens(got, want, TextPlace::Any);
 }
 
 TEST(Builder, TemplatesWriteRecordsAtTheirSpanAndGroupsSpanCalls) {
@@ -190,11 +255,9 @@
         const auto placed = first_place.emplace(word, a.text_off);
         EXPECT_EQ(placed.first->second, a.text_off) << "word " << word;
       }
-      EXPECT_TRUE(a.kind == b.kind && a.delim == b.delim && a.spacing == b.spacing &&
-                  a.ch == b.ch && same_text && a.text_len == b.text_len &&
-                  a.span == b.span && a.whole == b.whole && a.origin == b.origin &&
-                  a.resolve == b.resolve)
-          << "record " << k;
+      EXPECT_TRUE(same_text) << "record " << k;
+      a.text_off = b.text_off;  // same_text has judged the offset
+      EXPECT_EQ(differences(a, b), "") << "record " << k;
     }
   }
   // The tables' records follow one another without a gap.
@@ -203,8 +266,9 @@
 }
 
 // Generated templates write their text from the pool, which the first of
-// them puts into the output, wherever that stands; without the pool the
-// output is not well formed.
+// them puts into the output, wherever that stands, and make the records
+// that the same texts lexed on their own make; without the pool the output
+// is not well formed.
 TEST(Builder, GeneratedTemplatesWriteFromThePool) {
   for (bool ident_first : {false, true}) {
     SCOPED_TRACE(ident_first);
@@ -220,9 +284,7 @@
     }
     Own<Output> a = pooled.finish();
     Own<Output> b = lexed.finish();
-    EXPECT_TRUE(a->well_formed);
-    expect_text_in_bounds(*a);
-    EXPECT_EQ(text_of(*a), text_of(*b));
+    expect_same_records(*a, *b);
   }
   Builder without;
   without.rust(kGenerated[0].table);
@@ -495,12 +557,7 @@
       apart.copy_tree(c[1]);
       Own<Output> want = apart.finish();
       Own<Output> got = joined.finish();
-      EXPECT_EQ(got->well_formed, want->well_formed);
-      EXPECT_EQ(text_of(*got), text_of(*want));
-      ASSERT_EQ(got->tokens.size(), want->tokens.size());
-      for (uint32_t i = 0; i < want->tokens.size(); ++i) {
-        EXPECT_EQ(std::memcmp(&got->tokens[i], &want->tokens[i], sizeof(kx_token)), 0) << i;
-      }
+      expect_same_tokens(*got, *want, TextPlace::Same);
     }
   }
 }
@@ -522,11 +579,7 @@
   Own<Output> want = copied.finish();
   Own<Output> got = repeated.finish();
   ASSERT_TRUE(got->well_formed);
-  EXPECT_EQ(text_of(*got), text_of(*want));
-  ASSERT_EQ(got->tokens.size(), want->tokens.size());
-  for (uint32_t i = 0; i < want->tokens.size(); ++i) {
-    EXPECT_EQ(std::memcmp(&got->tokens[i], &want->tokens[i], sizeof(kx_token)), 0) << i;
-  }
+  expect_same_tokens(*got, *want, TextPlace::Same);
 }
 
 // Appending a builder is appending what its `take` would give.
@@ -553,20 +606,7 @@
   Own<Output> x = a.finish(), y = b.finish();
   ASSERT_TRUE(x->well_formed);
   ASSERT_TRUE(y->well_formed);
-  EXPECT_EQ(text_of(*x), text_of(*y));
-  ASSERT_EQ(x->tokens.size(), y->tokens.size());
-  for (uint32_t i = 0; i < x->tokens.size(); ++i) {
-    const kx_token& r = x->tokens[i];
-    const kx_token& s = y->tokens[i];
-    EXPECT_EQ(r.kind, s.kind) << i;
-    EXPECT_EQ(r.delim, s.delim) << i;
-    EXPECT_EQ(r.spacing, s.spacing) << i;
-    EXPECT_EQ(r.span, s.span) << i;
-    EXPECT_EQ(r.whole, s.whole) << i;
-    EXPECT_EQ(r.origin, s.origin) << i;
-    EXPECT_EQ(r.resolve, s.resolve) << i;
-  }
-  expect_text_in_bounds(*x);
+  expect_same_records(*x, *y);
 }
 
 TEST(Arena, ArraysGrowInItAndKeepTheirElements) {
